The script fuzz target passes `rewind` lines to the session runner but never has it note the positions of the run. A rewind is therefore judged only by the state it ends in, and a wrong restore that corrects itself on the way goes unseen. The time budget also ignores these lines, although each one can run much of the script again. Scripts that rewind should be checked at the noted positions too, and the work their rewinds may repeat should count towards the existing limits. Scripts without a rewind should run as they do today.

The loop in `LLVMFuzzerTestOneInput` cuts the input into lines, asks `Budget::allows` about each one and passes the rest to `runner.step`. A `rewind T` line has no rule of its own in the budget, so it always goes through. The session runner does understand it: it goes back to an earlier position, runs the lines that followed again, and reports a broken rule when the result differs. The fuzz target thus already exercises rewinds, but weakly and at an uncontrolled cost.

The weakness is in what is compared. The runner can check the restored hash, and the hashes at the first positions of the replay, against what the run showed there first. It notes those hashes only once `noteEveryPosition()` has been called, and this loop never calls it. Without them, only the comparison with the state before the rewind remains. A restore that puts back something wrong, which the replayed lines then overwrite, passes unnoticed.

The cost problem is separate but belongs to the same feature. `kMaxMs` and `kMaxEvents` bound what the script asks for directly, and a replay repeats that work uncharged. Take a script with `advance 10`, then `advance 2990`, then 78 lines of `rewind 1`. Today the total is exactly 3000, so both advances run, and all 78 rewinds are accepted as well. If each one repeats the second advance, that is up to 233220 ms more, subject to how far back the runner is willing to go. Noting hashes makes every position dearer, so I do not want to switch it on while replays are free.

Noting has to start before the first line runs, because a position that was passed earlier cannot be noted afterwards. The target therefore has to know in advance whether the script rewinds. I split the input into lines first, in `linesOf`, and count the rewinds among them. Calling `noteEveryPosition()` for every input would be simpler, but a hash costs more than a tick, and scripts that never rewind would pay for it and gain nothing. They keep running without it.

For the budget I considered charging each rewind with what had been spent before it. The counters make that awkward: `ms` and `events` also grow for a line that is then skipped, so one oversized `advance` would make every later rewind look expensive. Dividing the limits is simpler. At most `kMaxRewinds`, which is 4, rewinds run, and each can repeat at most what ran before it. The script's own share is therefore the limit divided by one plus the number of rewinds, capped at 4. One rewind leaves 1500 ms and 30 events; four or more leave 600 ms and 12 events. Own work and replays together then stay within the 3000 ms and 60 events that the constants name.

With the new lines, the example above gets a share of 600 ms. `advance 10` runs, `advance 2990` is skipped, four rewinds run and the other 74 are skipped. The counted time, with every replay repeating everything, is at most 50 ms. A gentler script, `advance 1000` twice and then `rewind 5`, shows the price: today both advances run, while under a share of 1500 ms the second is skipped. I accept that, because such a script now has its replay checked at the noted positions.

A few edge cases matter. The split keeps the present rule that a script ending in a newline yields a last empty line, and it still stops after `kMaxLines`, so rewinds beyond that point do not shrink the share. Line numbers in the failure message remain the same because skipped lines still count. Only a line whose first word is `rewind` is treated as one; a line with the `during` prefix goes on to its existing rules. A number that `whole` cannot read still passes uncharged, as it does now, and I leave that alone.

Two things rest on the runner. The bound assumes that a replay does not itself run earlier rewind lines again; this is probably so, since a rewind leaves the state where it was, but it should be checked. Hashes are also noted only up to a certain drawing size, so a script with a very large `size` still gets the weaker comparison.

A useful seed would be a short script with a few `advance` lines and one `rewind`, which should finish without an abort. A second seed with more than four rewinds should show that the fifth is skipped. A script without rewinds divides by one, so its limits should remain exactly 3000 and 60.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a driver script, line by line, against a fresh program, with the
 // invariants checked after every line. Script errors are expected; crashes, sanitizer reports and
 // broken invariants are not. Lines that would only cost time (long runs of timer events, huge
-// drawing areas) or touch files (png) are skipped.
+// drawing areas, many rewinds) or touch files (png) are skipped. When the script rewinds, what the
+// run shows is noted at every position, so that the rewinds are checked on the way too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/line_cursor.h"
 #include "script/script_numbers.h"
@@ -15,8 +18,9 @@
 namespace {
 
 constexpr int kMaxLines = 80;
-constexpr long kMaxMs = 3000;     // advance, in all
-constexpr long kMaxEvents = 60;   // fire counts, in all
+constexpr long kMaxRewinds = 4;   // rewind lines run
+constexpr long kMaxMs = 3000;     // advance, in all, with what the rewinds may run again
+constexpr long kMaxEvents = 60;   // fire counts, in all, likewise
 constexpr long kMaxSide = 40000;  // size, each side in twips
 
 // A whole number the way the driver reads one, or -1.
@@ -29,10 +33,34 @@
   return w.empty() ? -1 : v;
 }
 
+// The script's lines, the first kMaxLines of them.
+std::vector<std::string> linesOf(std::string_view script) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (int n = 0; n < kMaxLines && from <= script.size(); ++n) {
+    std::size_t end = script.find('\n', from);
+    if (end == std::string_view::npos) end = script.size();
+    lines.emplace_back(script.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+bool isRewind(std::string_view line) {
+  sw4::LineCursor c(line);
+  return c.word() == "rewind";
+}
+
 struct Budget {
-  long ms = 0, events = 0;
+  // `rewindLines`: how many the script has. Each one run may run everything before it again, so
+  // the script itself gets only its share of the limits.
+  explicit Budget(long rewindLines) : runs(1 + std::min(rewindLines, kMaxRewinds)) {}
+
+  const long runs;  // how often a line may run, the first time included
+  long ms = 0, events = 0, rewinds = 0;
   // False when the line is one to skip.
   bool allows(std::string_view line) {
+    if (isRewind(line)) return ++rewinds <= kMaxRewinds;
     sw4::LineCursor c(line);
     std::string_view cmd = c.word();
     if (cmd == "during") {
@@ -43,14 +71,14 @@
     if (cmd == "advance") {
       const long ms = whole(c.word());
       if (ms < 0) return true;  // not a number: a script error, cheap
-      return (this->ms += ms) <= kMaxMs;
+      return (this->ms += ms) <= kMaxMs / runs;
     }
     if (cmd == "fire") {
       c.word();
       const std::string_view n = c.word();
       const long k = n.empty() ? 1 : whole(n);
       if (k < 0) return true;
-      return (events += k) <= kMaxEvents;
+      return (events += k) <= kMaxEvents / runs;
     }
     if (cmd == "size") {
       const long w = whole(c.word()), h = whole(c.word());
@@ -64,14 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = linesOf(script);
+  const long rewindLines = std::count_if(lines.begin(), lines.end(), isRewind);
   sw4::robust::SessionRunner runner;
-  Budget budget;
-  std::size_t from = 0;
-  for (int n = 0; n < kMaxLines && from <= script.size() && !runner.over(); ++n) {
-    std::size_t end = script.find('\n', from);
-    if (end == std::string_view::npos) end = script.size();
-    const std::string line(script.substr(from, end - from));
-    from = end + 1;
+  // Before the first line: a position passed is not noted afterwards.
+  if (rewindLines > 0) runner.noteEveryPosition();
+  Budget budget(rewindLines);
+  for (int n = 0; n < std::ssize(lines) && !runner.over(); ++n) {
+    const std::string& line = lines[n];
     if (!budget.allows(line)) continue;
     const auto broken = runner.step(line);
     if (!broken || broken->rfind("script:", 0) == 0) continue;
